Reading or writing a JPEG does not cope with memory running short around the codec. If libjpeg cannot set up its decompressor or compressor object, its error handler jumps to a place that has not been prepared yet, and the program breaks instead of reporting a failure. If a C++ allocation fails while the codec runs, or while the encoded bytes are copied out, an exception escapes ReadJpegData or WriteJpegData and the codec's memory can be left behind. These cases should end as ordinary failures: no bitmap when reading, and false after the usual message when writing.

Both JPEG wrappers depend on one arrangement: libjpeg reports a fatal error through error_exit, and the handler installed by InstallErrorManager long-jumps to st->err.jump. That is only sound once setjmp has filled the buffer. The setjmp calls are inside DecodeJpeg and EncodeJpeg, but ReadJpegData calls jpeg_create_decompress before it calls DecodeJpeg, and WriteJpegData calls jpeg_create_compress before EncodeJpeg. During those two create calls the handler is attached and the jump buffer has never been set.

Creating a codec object is not guaranteed to succeed. libjpeg sets up its memory manager there, and when that allocation fails it calls error_exit like any other fatal error. The jump then goes to no valid frame, so the behaviour is undefined, most likely a crash. The user should instead get the error result that DecodeJpeg or EncodeJpeg already gives for any later libjpeg failure.

There is a second way for memory shortage to bypass the error handling, and it comes from C++ rather than libjpeg. std::make_unique for the state throws std::bad_alloc, and so does out.assign in WriteJpegData. The codec functions probably also grow vectors in the state while they run; if one of those throws, the exception passes straight over jpeg_destroy_decompress or jpeg_destroy_compress, and whatever libjpeg holds is leaked.

The declared contract makes the exception wrong as well as untidy. WriteJpegData is documented to return false, after the message, when encoding failed, and ReadJpegData is documented to return null when the data cannot be decoded. Callers such as the clipboard and picture code test the result and are probably not written to expect std::bad_alloc from these functions.

For the create calls, the simplest fix is to move each one into the function that owns the setjmp, directly after it. A second setjmp in each wrapper would also work, but then the same jump buffer would have two landing places, and the wrapper would become another function whose locals need care after a jump. With the move, a failed creation lands on the existing setjmp and returns -1 from DecodeJpeg or false from EncodeJpeg. The error manager is still attached in the wrapper beforehand, because the create call uses it.

The destroy calls stay in the wrappers, so they now also run when creation failed. That is safe for two reasons. The state is allocated with empty parentheses, which zeroes the libjpeg struct because the state has no constructor of its own, and jpeg_destroy does nothing when the struct has no memory manager. libjpeg also clears that pointer at the start of creation, so a half-finished creation leaves nothing stale to follow.

For the C++ allocations I put a try block in the wrapper around the codec call and catch only std::bad_alloc. I prefer this to a try block inside DecodeJpeg or EncodeJpeg, because a long jump out of a try block is harder to reason about in a function that already uses setjmp. With the handler in the wrapper, the jump still lands inside the codec function, which returns normally, and the exception travels only through C++ frames. The state itself is allocated with std::nothrow and checked, since there is nothing to destroy if it was never had.

The two directions report differently, and I keep that difference. In ReadJpegData, r starts at 0 and stays 0 when an exception is caught; 0 is the silent result, the one already meant for a bitmap that memory cannot hold. A shortage inside libjpeg is a decoder error, so it gives -1 and shows the read message. WriteJpegData has only one kind of failure after its size check, so a missing state, a codec error and a failed copy all show "Error writing JPEG file" and return false.

In WriteJpegData I also limit the state's lifetime to the block that uses it. Today st lives until the function returns, so the compressed block is still held while the message box is open. With st declared in the if condition, the block and the state are freed before ShowMessageBox runs, which matters because building the message text needs memory too. The compressor is now destroyed after the copy into out rather than before it. That lets one try block cover both the encoding and the copy, and the compressor's working memory should be small next to the encoded bytes.

Take a 1000 by 800 bitmap with qualityStep 8. The quality is 80 and the output block starts at 400000 bytes, both now and afterwards, and a normal run returns true with the same bytes in out. If jpeg_create_compress cannot get its memory, the present code jumps through an unset buffer. With the new order, EncodeJpeg returns false before reserving the block, the destroy call finds nothing to free, the message appears and the caller gets false with out empty. If the copy into out is what fails, the present code throws std::bad_alloc, whereas the new code sets ok to false and takes the same path.

For reading, take a valid JPEG where the state cannot be allocated. Today std::make_unique throws out of ReadJpegData; afterwards the function returns null without a message. If decoding gets further and a C++ allocation inside DecodeJpeg throws, the decompressor is destroyed and the result is again null, where today the exception escapes and the decompressor is never destroyed. Null or empty input does not reach any of this, because that check comes first and still calls ReadError.

The existing round-trip and damaged-data checks should hold as they are, since the codec calls and their settings are the same when memory suffices. A new test could replace operator new in its own program, fail the nth allocation in turn, and check that ReadJpegData gives null or a complete bitmap and that WriteJpegData gives false with an empty vector or the full bytes. The message handler's own allocations have to be kept out of that count. A failed creation is harder to provoke because libjpeg uses malloc, so that case needs a failing malloc or careful review of the order. The comment at the top of the file also has to change, since it says the public wrappers create the codec object.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG bytes into packed 32-bit bitmaps and encodes bitmaps back to JPEG through libjpeg,
  * and rebuilds BMP file bytes into one gap-free packed block. Each codec call runs on a heap-held
- * state struct whose error manager long-jumps back into DecodeJpeg or EncodeJpeg. The public
- * wrappers create the codec object, run the codec, destroy it, and only then report failures.
+ * state struct whose error manager long-jumps back into DecodeJpeg or EncodeJpeg, which make the
+ * codec object themselves, so that a failure to make it jumps back there too. The public wrappers
+ * run the codec, destroy it, and only then report failures; a C++ allocation that fails while the
+ * codec runs becomes a failed result there, not an exception.
  * WriteJpegFile encodes fully into memory before any file is replaced, and WriteFileBytes removes
  * a partly written file.
  */
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,6 +73,9 @@
     // the caller's unique_ptr.
     if (setjmp(st->err.jump))
         return -1;
+    // Made only now that the jump has somewhere to land: libjpeg allocates its memory manager here
+    // and calls error_exit when it cannot.
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     const J_COLOR_SPACE source = cinfo.jpeg_color_space;
@@ -196,6 +203,8 @@
     jpeg_compress_struct& cinfo = st->cinfo;
     if (setjmp(st->err.jump))
         return false;
+    // Made after the setjmp, as in DecodeJpeg: making the compressor can already fail.
+    jpeg_create_compress(&cinfo);
     const int w = bmp->Width(), h = bmp->Height();
     // A 1000 by 800 bitmap reserves 400000 bytes; very small images get at least 64 KiB.
     st->dest.capacity = std::max<std::size_t>(65536, std::size_t(w) * std::size_t(h) / 2);
@@ -245,14 +254,22 @@
         ReadError();
         return nullptr;
     }
-    auto st = std::make_unique<DecodeState>();
+    // The parentheses zero the libjpeg struct, which the destroy call below relies on.
+    std::unique_ptr<DecodeState> st(new (std::nothrow) DecodeState());
+    if (!st)
+        return nullptr;
     InstallErrorManager(st->err);
-    // The error manager must be attached before jpeg_create_decompress, which uses it.
+    // The error manager must be attached before DecodeJpeg makes the decompressor, which uses it.
     st->cinfo.err = &st->err.mgr;
-    jpeg_create_decompress(&st->cinfo);
-    const int r = DecodeJpeg(st.get(), data, size);
+    int r = 0;
+    try {
+        r = DecodeJpeg(st.get(), data, size);
+    } catch (const std::bad_alloc&) {
+        // r stays 0, the silent result: memory is short, as when the bitmap cannot be had.
+    }
     // The decompressor is destroyed on every path, because DecodeJpeg returns normally even after
-    // a long jump.
+    // a long jump and a failed allocation is caught above. One that could not be made has no
+    // memory manager, and destroying it does nothing.
     jpeg_destroy_decompress(&st->cinfo);
     if (r < 0) {
         ReadError();
@@ -280,20 +297,29 @@
     // row.
     if (w < 1 || h < 1 || bitmap.PixelCount() != std::size_t(w) * std::size_t(h))
         return false;
-    auto st = std::make_unique<EncodeState>();
-    InstallErrorManager(st->err);
-    st->cinfo.err = &st->err.mgr;
-    jpeg_create_compress(&st->cinfo);
-    // Steps are tenths of quality: step 7 gives 70, 0 or less gives 1, and 11 or more gives 100.
-    const bool ok = EncodeJpeg(st.get(), &bitmap, std::clamp(qualityStep * 10, 1, 100));
-    jpeg_destroy_compress(&st->cinfo);
+    bool ok = false;
+    // st ends with this block, so ~EncodeState has freed the compressed bytes before a message is
+    // shown.
+    if (std::unique_ptr<EncodeState> st{new (std::nothrow) EncodeState()}) {
+        InstallErrorManager(st->err);
+        st->cinfo.err = &st->err.mgr;
+        try {
+            // Steps are tenths of quality: step 7 gives 70, 0 or less gives 1, and 11 or more
+            // gives 100.
+            ok = EncodeJpeg(st.get(), &bitmap, std::clamp(qualityStep * 10, 1, 100));
+            // Only the length bytes that TermDestination counted are copied.
+            if (ok)
+                out.assign(st->dest.data, st->dest.data + st->dest.length);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        // Does nothing for a compressor that could not be made.
+        jpeg_destroy_compress(&st->cinfo);
+    }
     if (!ok) {
         ShowMessageBox("Error writing JPEG file", "Error", MB_ICONHAND);
         return false;
     }
-    // Only the length bytes that TermDestination counted are copied; the block is freed by
-    // ~EncodeState when st goes out of scope.
-    out.assign(st->dest.data, st->dest.data + st->dest.length);
     return true;
 }
 
